BM_MiniWave_FirstScroll can report a rate for work it did not do. While it prepares its waveform files, a write that fails or stops short goes unnoticed, and a file that cannot be opened is still written to. The rows it then scrolls may have no waveform to load, yet rows_per_s looks normal. That rate also assumes 1,000 rows per pass, whatever the list painted. Please make the benchmark stop with an error when the waveform files cannot be written whole, and base rows_per_s on the rows painted. Its header comment should say both.

BM_MiniWave_FirstScroll is meant to time a first pass over rows whose five-minute waveforms come from disk. Its result, rows_per_s, is only worth comparing between runs if two things hold: the files are really there, and the row count in the numerator is the number of rows drawn. The present code guarantees neither. It drops the result of each file write, and it adds the constant kRows for every pass.

The setup loop does look at file.open. On failure it calls SkipWithError, but then it falls through to file.write on the same unopened QFile and carries on with the remaining records. The benchmark library does not enter the timed loop once an error is set, so this case yields no false rate, only pointless work on closed files. The worse case is a file that opens but does not take all its bytes, for example on a full volume. Nothing looks at what write returns, so the run continues as if the setup had succeeded. The result of encodeWaveform is also dereferenced unchecked, although it returns an empty optional for a waveform that cannot be stored.

A truncated file matters because decodeWaveform returns nothing when the bytes are too short. The row then probably paints without its miniature waveform, which is cheaper than reading and reducing 45000 points. So a broken setup is likely to look like a speed-up, and that is the most misleading thing a benchmark can do.

I move the file preparation into a helper, writeWaveformFiles, which returns false at the first problem, and the benchmark then sets the error and returns. Adding a return after the existing SkipWithError would cover only the open failure. Inside the helper I compare the result of write with the size of the encoded bytes, and I also require flush to succeed. QFile buffers its output, so write can report the full count while the data has yet to reach the file, and an error at that point would otherwise surface only in the destructor, where nobody sees it. The result of mkpath is checked for the same reason.

Going through LibraryStore::storeWaveform would be shorter, but it also caches the waveform and gives no result to check. The existing comment says the files are written directly so that none is cached, and I keep that approach. The seeds still run from 0 in record order and the point count stays 45000, so a successful setup writes the same content as before.

For the numerator, the loop already reads rowsPainted before the pass and computes the difference afterwards, but only hands it to DoNotOptimize. I add that difference to rows instead. Suppose a pass takes 0.5 seconds and the fresh state root comes up with an empty list. The present lines add 1000 and report 2000 rows per second, while the new lines add 0 and report 0. If the list paints exactly ten rows in each of the 100 frames, both versions add 1000 and the rate is unchanged. If a frame also shows part of an extra row, the painted count goes above 1000, so the header comment now defines rows_per_s as rows painted per second of the pass.

I considered treating a painted count below kRows as an error too. That would tie the benchmark to the exact viewport height, which depends on the frame and style of the list, and a harmless layout change could then stop it. Counting what was painted is honest without that dependency. Because the early return comes before the counters are set, a failed setup carries the error message and no rows_per_s, where an open failure today leaves the counter at 0. The message text stays as it is.

There is no unit test to extend here, but two runs are worth making by hand. With a writable support folder, the benchmark should finish its three iterations and give a rate close to the earlier one. With a waveforms folder that refuses writes, or a volume too small for the files, it should end with "cannot write a waveform file" and no rate.

@@ -7,7 +7,9 @@
 // 10,000 records; beyond_list_ms is what the browser adds to the state root's
 // own list.
 // BM_MiniWave_FirstScroll: a first pass through 1,000 rows whose five-minute
-// waveforms lie on disk and in no cache, ten rows a frame; rows_per_s.
+// waveforms lie on disk and in no cache, ten rows a frame; rows_per_s is the
+// rows painted per second of that pass. It ends with an error, and measures
+// nothing, when the waveform files cannot be written whole.
 #include "state/AppModel.h"
 #include "AppTestSupport.h"
 #include "library/LibraryStore.h"
@@ -51,6 +53,28 @@
         w.high.push_back(std::uint8_t((p + seed) % 200));
     }
     return w;
+}
+
+// Writes a waveform of `points` points for every record straight to its file,
+// so that none is cached. False as soon as a file cannot be written whole.
+bool writeWaveformFiles(LibraryStore& library, int points)
+{
+    const QString folder = QFileInfo(library.waveformPath(QUuid::createUuid())).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    int seed = 0;
+    for (const TrackRecord& record : library.tracks()) {
+        const auto bytes = LibraryStore::encodeWaveform(wave(points, seed++));
+        if (!bytes)
+            return false;
+        QFile file(library.waveformPath(record.id));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(*bytes) != bytes->size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // A browser over a state root with `count` records.
@@ -143,17 +167,10 @@
 {
     constexpr int kRows = 1000;
     Rig rig(kRows);
-    {
-        // Five-minute waveforms written straight to their files: none is cached.
-        LibraryStore& library = rig.app.app->library();
-        QDir().mkpath(QFileInfo(library.waveformPath(QUuid::createUuid())).absolutePath());
-        int seed = 0;
-        for (const TrackRecord& record : library.tracks()) {
-            QFile file(library.waveformPath(record.id));
-            if (!file.open(QIODevice::WriteOnly))
-                state.SkipWithError("cannot write a waveform file");
-            file.write(*LibraryStore::encodeWaveform(wave(45000, seed++)));
-        }
+    // Five-minute waveforms; without all of them the pass would time other work.
+    if (!writeWaveformFiles(rig.app.app->library(), 45000)) {
+        state.SkipWithError("cannot write a waveform file");
+        return;
     }
     double seconds = 0;
     std::int64_t rows = 0;
@@ -174,8 +191,7 @@
             list.viewport()->render(&image);
         }
         seconds += since(start);
-        rows += kRows;
-        benchmark::DoNotOptimize(list.rowsPainted() - before);
+        rows += list.rowsPainted() - before;
         state.PauseTiming();
         browser.reset();
         state.ResumeTiming();
